A request body that gives the same field twice in one object, such as `{"limit": 5, "limit": 900}`, is accepted today. The last value silently wins, so the route works with a value that may not be the one the sender meant, and nobody is told.

Please have such a body refused with a 400 and a message in the same style as the other refusals, including when the repeat sits inside a nested object or a list item. The message should say where the repeated field is, so that it can be found in a long list. Malformed text and a non-object body must keep their present answer.

The constructor hands `req.body` to `nlohmann::json::parse` with a null callback and exceptions off, then checks two things: that the result is not discarded and that it is an object. Neither check notices a repeated field. The parser stores an object's fields in a map, so a second value for a key replaces the first, and the finished object looks as if the key had been sent once.

With `{"limit": 5, "limit": 900}`, `json_` ends up holding only 900, and a reader asked for `limit` gets 900. With `{"limit": 5, "limit": null}` it holds null. The map route reads its `limit` only when `has` says it is present and otherwise falls back to 140, so the 5 that was sent would vanish without a word. The class exists to give a route a usable value or a refusal, and a body that contradicts itself fits the second outcome better.

The repeat has to be caught during the parse, because afterwards the evidence is gone. None of the typed readers can do it, since they only see the merged object. The library offers a suitable hook: the second argument of `parse`, which is null today, may be a callback that receives an event for each start and end of an object or array, each key and each plain value. If that callback always returns true, the resulting value is the same as without it, so I can observe the parse without altering what it builds.

I could write a separate scanner over the raw text instead, but it would have to treat escapes and nesting exactly as the parser does. For example, a key written with a `\u` escape can equal a key written plainly. The callback receives keys already decoded, so a comparison of strings is enough.

A small class, `RepeatWatch`, follows the events with a stack of open levels. Each object level has its own set of keys seen, so the same key in two different list items is fine, and so is a key that occurs both in an outer object and in an inner one. Only a second occurrence within one object counts. Each level also remembers its current key or, for an array, its current index, which lets me build a path when a repeat turns up.

I want the path rather than the bare key because lists can be long: the map route allows up to 20000 entries in `missing` and in `located`. Take `{"points": [{"latitude": 1}, {"latitude": 2, "latitude": 3}]}`. Today the second point is kept with latitude 3. With the watch, the end of the first object moves the array index from 0 to 1, the second `latitude` inside the next object fails to enter that object's set, and the detail reads `请求字段 points[1].latitude 重复出现。` The index counts from zero, as it does in the JavaScript or Python that a sender would use to look the entry up.

I do not throw from inside the callback. A body can contain a repeat and also be cut off later, or have an array as its root, and those cases already have an answer. So the watch only records the first repeat, and `parseObject` looks at it after the existing checks. Bad syntax and a non-object root therefore keep `请求内容应为一个 JSON 对象。` even when a repeat comes earlier in the text. A plain value as the root arrives with no level open, so the watch must test for an empty stack before it advances an index.

An empty string is a legal JSON key, and `{"": 1, "": 2}` gives an empty path. An empty string therefore cannot stand for "nothing found", which is why the recorded path is a `std::optional<std::string>`. The cost is one copy of each key into a set, plus one for the current key, all of it released when the parse ends. That seems acceptable beside building the whole value.

The check covers the whole body, including fields that the route never reads, because the constructor does not know which fields will be asked for. Senders that serialise an ordinary object or dictionary cannot produce a repeat, so existing clients are probably unaffected. The bodies that `objects` makes from list items need no second check, since their contents pass through the same parse; I note that there, because the element is copied without any validation of its keys.

Tests should pin down the 400 and the exact detail for a repeat at the top level, and the path for one inside a list item, preferably not the first item so that the index is exercised. They should also show that the same key in two sibling items is accepted, that a second value of null is still a repeat, and that a truncated body containing a repeat gets the old message. A case with the empty key is worth having as well, since it guards the choice of `std::optional`.

@@ -2,15 +2,86 @@
  * Parses a request's JSON body once, then hands out its fields with their types checked. The
  * readers look a key up through find, which treats null as absent, and the two list readers share
  * list for the array and size checks. A failed check throws Refusal, so a caller gets a usable
- * value or none at all.
+ * value or none at all. A field that one object gives twice is refused during the parse, because
+ * the parsed value would hold only the last of the two.
  */
 #include "http/RequestBody.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace orvane::http {
 
 namespace {
+
+// Follows the parser through a body and keeps the path of the first field that an object repeats.
+class RepeatWatch {
+ public:
+  void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::key: {
+        Level& level = open_.back();
+        level.key = parsed.get_ref<const std::string&>();
+        if (!level.seen.insert(level.key).second && !repeated_) repeated_ = path();
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        // A value is complete; inside an array the next one has the next index.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;                 // of the current item, in an array
+    std::string key;                       // the current field, in an object
+    std::unordered_set<std::string> seen;  // the fields so far, in an object
+  };
+
+  // The current field as seen from the root, such as points[1].latitude.
+  std::string path() const {
+    std::string text;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        text += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!text.empty()) text += ".";
+        text += level.key;
+      }
+    }
+    return text;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> repeated_;  // unset, not empty, when none: "" is a legal key
+};
+
+// With exceptions turned off in the parser, malformed text yields a discarded value, so bad syntax
+// and a non-object root end in the same 400. Both come before a repeated field.
+nlohmann::json parseObject(const std::string& text) {
+  RepeatWatch watch;
+  const auto follow = [&watch](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    watch.follow(event, parsed);
+    return true;  // keeps every value
+  };
+  nlohmann::json json = nlohmann::json::parse(text, follow, false);
+  if (json.is_discarded() || !json.is_object()) throw Refusal(400, "请求内容应为一个 JSON 对象。");
+  if (watch.repeated()) throw Refusal(400, "请求字段 " + *watch.repeated() + " 重复出现。");
+  return json;
+}
 
 [[noreturn]] void refuseField(std::string_view key, const char* what) {
   throw Refusal(400, "请求字段 " + std::string(key) + " 应为" + what + "。");
@@ -18,11 +89,7 @@
 
 }  // namespace
 
-// With exceptions turned off in the parser, malformed text yields a discarded value, so bad syntax
-// and a non-object root end in the same 400.
-Body::Body(const httplib::Request& req) : json_(nlohmann::json::parse(req.body, nullptr, false)) {
-  if (json_.is_discarded() || !json_.is_object()) throw Refusal(400, "请求内容应为一个 JSON 对象。");
-}
+Body::Body(const httplib::Request& req) : json_(parseObject(req.body)) {}
 
 const nlohmann::json* Body::find(std::string_view key) const {
   const auto it = json_.find(key);
@@ -102,7 +169,8 @@
   items.reserve(value->size());
   for (const auto& item : *value) {
     if (!item.is_object()) refuseField(key, "对象列表");
-    // Copies the element, so the returned Body does not depend on this one's lifetime.
+    // Copies the element, so the returned Body does not depend on this one's lifetime. Its fields
+    // need no check for repeats: the parse of the whole body covered them.
     items.push_back(Body(item));
   }
   return items;
